The test of which PES packets have their data units read covers only part of the boundary: no rejected value just below either accepted data identifier range, and no check that a rejected packet writes nothing to the dump. Cover both, plus private_stream_2, so that a slipped bound or stray output fails.

The table in PacketsThatCarryNoEbuDataAreCountedOnly pairs a stream_id and a data identifier with the number of teletext units expected. The receiver documents that it reads data units in private_stream_1 when the identifier is 0x10 to 0x1F or 0x99 to 0x9B. The upper ends are pinned from both sides: 0x1F is taken and 0x20 is not, 0x9B is taken and 0x9C is not. The lower ends are not. 0x99 is taken, but 0x98 is absent, and 0x0F is absent too. If the receiver's lower bound slipped by one, this table would still pass.

The second weakness is in the checks. The test's name says that such packets are counted only, yet the loop looks at the two packet counters and the unit counter, and never at the packet dump. A receiver that decoded a row from a rejected packet without counting its unit would go unnoticed here.

I extend the existing table instead of writing a separate test, because the columns already express what I need. The new identifiers are 0x0F and 0x98, which expect 0 units, and 0x10, which expects 1 and puts the first accepted value beside its rejected neighbour. I also add stream_id 0xBF, private_stream_2, with the acceptable identifier 0x10. It sits right after the padding stream 0xBE and must be ruled out by its stream_id alone. The comment above the test lists the edges and the stream_id cases, so it has to change with the table.

For the dump, I look for the X3 element and require it exactly when the unit count is above 0. With stream_id 0xBD and identifier 0x98, the table has no entry today; now that pair expects 0 units and no X3 element. With 0x1F the present checks stop at 1 unit, while the new check also requires X3 in the dump. Reading the dump stops the handler, so it comes after the counter checks, and each case has its own bench, so the next case is not affected. I print the dump on failure to show what was written.

@@ -101,9 +101,10 @@
     EXPECT_EQ(bench.packets(), "<X3><DataBytes>x                                       </DataBytes></X3>");
 }
 
-// The padding and audio cases have a data identifier that would be accepted, so the stream_id
-// alone rules them out. The others test the edges of the identifiers: 0x1F, 0x99 and 0x9B are
-// taken, 0x20 and 0x9C are not.
+// The padding, audio and private_stream_2 cases have a data identifier that would be accepted, so
+// the stream_id alone rules them out. The others test both ends of the two ranges of identifiers:
+// 0x10, 0x1F, 0x99 and 0x9B are taken, their neighbours outside, 0x0F, 0x20, 0x98 and 0x9C, are
+// not.
 TEST(TeletextDataUnits, PacketsThatCarryNoEbuDataAreCountedOnly)
 {
     const struct {
@@ -114,8 +115,12 @@
     } cases[] = {
         {"padding", 0xBE, 0x10, 0},
         {"audio", 0xC0, 0x10, 0},
+        {"private_stream_2", 0xBF, 0x10, 0},
+        {"0x0F", 0xBD, 0x0F, 0},
+        {"EBU data 0x10", 0xBD, 0x10, 1},
         {"DVB subtitles", 0xBD, 0x20, 0},
         {"EBU data 0x1F", 0xBD, 0x1F, 1},
+        {"0x98", 0xBD, 0x98, 0},
         {"VBI data 0x99", 0xBD, 0x99, 1},
         {"VBI data 0x9B", 0xBD, 0x9B, 1},
         {"0x9C", 0xBD, 0x9C, 0},
@@ -128,6 +133,10 @@
         EXPECT_EQ(bench.handler.getPesPacketCount(), 1u);
         EXPECT_EQ(bench.handler.getPesPacketTotal(), 1u);
         EXPECT_EQ(bench.handler.getTeletextUnitCount(), c.units);
+        // The one unit fed is a row, packet 3: it is in the dump exactly when it was counted, so a
+        // packet that is passed over writes nothing.
+        const std::string packets = bench.packets();
+        EXPECT_EQ(packets.find("<X3>") != std::string::npos, c.units > 0) << packets;
     }
 }
 
